Requests for large embedded assets hold each other up for no good reason. While one large Brotli asset is being decoded for the first time, any request for a different large asset has to wait, even if that asset was decoded long ago and only needs copying. The copying itself also happens one request at a time. Please make large assets independent of each other, so that a request waits for a decode only when it wants that same asset. Each large asset should still be decoded once and kept, a damaged one should still yield nothing and be retried on the next request, and the returned bytes must not change.

`body_of` keeps large decoded bodies in a function-local `std::map` named `kept`, guarded by a single function-local `mutex`. It takes that lock first, looks the entry up, decodes on a miss, stores the result and returns a copy. The lock is a `std::lock_guard` that lives until the function returns, so all of that work happens under one lock shared by all large entries.

The comment next to the lock gives the reason for holding it through decoding: two threads asking for the same large entry should decode it once. That reason is sound, but it concerns one entry only. Because the lock belongs to the whole map, the code also serializes threads that ask for different entries, and nothing requires that.

There is a second cost on the path that is supposed to be cheap. When the entry is already in the map, `return it->second` copies the string into the returned optional, and that copy completes before the `lock_guard` is destroyed. The header sets `keep_decoded_from` at 128 KiB, so each such copy is at least that large. Two threads that both want an already decoded body therefore copy it one after the other, although both of them only read it.

Take two compressed entries, A with a `size` of 900000 and B with a `size` of 300000, where B is already in `kept`. Thread 1 calls `body_of(A)`, misses and starts decoding with the lock held. Thread 2 calls `body_of(B)` and blocks on the lock until A is decoded, stored and copied, and only then gets its 300000 bytes. With a lock per entry, thread 2 takes the map's lock for one lookup, takes B's own lock, which nobody holds, finds the body there and copies it while A is still being decoded.

So I want two levels of locking. The map's lock covers only finding or creating the slot for an entry, and each slot has its own mutex that covers decoding. I put both into a small class, `KeptBodies`, in the anonymous namespace, so that the locking rules sit beside the data they protect and `body_of` does not have to juggle two locks itself. Its `find_or_decode` returns a pointer to the kept string, or `nullptr` when the entry is damaged.

A simpler option is to release the single lock during the decode and take it again to store the result. That also frees the other entries, but two threads that miss on the same entry would both decode it, which is exactly what the present comment sets out to prevent. `std::call_once` per entry is closer, but it treats a call that returns normally as done. A failed decode is reported here through `std::expected`, not through an exception, so retrying after a failure would need an artificial throw. A mutex and an optional body per slot express both rules directly.

The slot reference is used after the map's lock is released, so it has to stay valid while other threads insert. `std::map` guarantees that, because inserting never moves or invalidates existing elements, and the class never erases a slot. It also matters that a `std::mutex` can be neither copied nor moved: `operator[]` on the map default-constructs the slot in place, so that is no obstacle. A `std::vector` or a flat map would not offer the same guarantee.

The copy can then move outside both locks. A body is assigned to its slot once, under the slot's mutex, and is not modified afterwards. Every caller gets the pointer after locking that same mutex, so the finished string is safely published to it, and from then on all access is read-only. `body_of` dereferences the pointer after `find_or_decode` has returned, which means several threads can copy the same body at the same time.

Damaged entries need a check, because the slot now exists before the decode is known to succeed. Suppose a Brotli entry records a `size` of 200000 but its stream is broken. Today both the first and the second call decode, fail and return `std::nullopt`, and the map gains no element. With slots, the first call creates one with an empty `body`, fails and returns `nullptr`, which `body_of` turns into `std::nullopt`. The second call finds that slot still empty and decodes again. The results are the same, and the only trace is one small empty slot per damaged entry.

An exception such as `std::bad_alloc` during decoding behaves just as well: the `lock_guard` releases the slot's mutex, `body` stays empty and the next call tries again. A deadlock is not possible between the two levels either, since the map's lock is released before the slot's lock is taken, so no thread ever holds both.

Entries can now be decoded in parallel, so `decompress` has to be safe to run on several threads at once. It is: it reads the entry and writes into a local string, and the one-shot Brotli call creates its own decoder state. I want to state that in a comment above the function, because the new locking relies on it and someone adding a shared scratch buffer later would break it silently. The comment at the top, which describes the process-wide map, should mention the per-entry lock as well.

The existing tests already call `body_of` twice on a large entry and expect the same text, and they expect nothing for a damaged one; both must keep passing unchanged. A useful addition is a test that starts several threads on two large entries and compares every result with the expected text, ideally under a thread sanitizer. That pins down the safety of the shared bodies. It does not prove that nobody waits, which would need a way to pause a decode, and I don't think that justifies a hook in this code.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into an embedded entry and its bytes. resolve tries up to four keys through
  * the table's lookup. decompress checks stored or Brotli bytes against the recorded size. body_of
- * keeps large decoded bodies in a process-wide map keyed by entry address, and serve chains these
- * steps, so any failure ends as an empty optional.
+ * keeps large decoded bodies in a process-wide map keyed by entry address, where each entry has its
+ * own lock for decoding. serve chains these steps, so any failure ends as an empty optional.
  */
 #include "serve.hpp"
 
@@ -46,6 +46,43 @@
   return out;
 }
 
+// The decoded bodies of large entries. The map's lock is held only while an entry's slot is looked
+// up; decoding happens under the slot's own lock, so it holds up only the threads that want the
+// same entry.
+class KeptBodies {
+ public:
+  // The entry's decoded body, or nullptr when the entry is damaged. A body is set once and neither
+  // changed nor dropped afterwards, so the caller may read it through the pointer without a lock.
+  const std::string* find_or_decode(const Entry& entry) {
+    Slot& slot = slot_for(entry);
+    // The slot's lock is held through decoding, so two threads asking for the same entry decode it
+    // once. A failed decode leaves the slot empty and is tried again on the next call.
+    std::lock_guard lock(slot.mutex);
+    if (!slot.body) {
+      auto decoded = decompress(entry);
+      if (!decoded) return nullptr;
+      slot.body = std::move(*decoded);
+    }
+    return &*slot.body;
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    std::optional<std::string> body;  // empty until a decode has succeeded
+  };
+
+  // Creates the slot on first use. The reference outlives the lock: a std::map never moves its
+  // elements, and no slot is ever erased.
+  Slot& slot_for(const Entry& entry) {
+    std::lock_guard lock(mutex);
+    return slots[&entry];
+  }
+
+  std::mutex mutex;  // guards slots, but not what is inside a slot
+  std::map<const Entry*, Slot> slots;
+};
+
 }  // namespace
 
 const Entry* resolve(const Table& table, std::string_view request_path) {
@@ -63,6 +100,8 @@
   return nullptr;
 }
 
+// Reads only the entry and writes only to its own buffer: KeptBodies relies on this to decode
+// different entries on several threads at once.
 std::expected<std::string, std::string> decompress(const Entry& entry) {
   if (!entry.brotli) {
     // An unpacked entry whose length differs from its recorded size is treated as damaged, just
@@ -91,15 +130,11 @@
   // Decoding a large asset costs more than reading it from a file would: it is
   // decoded once and kept for the process (the board's largest scripts), and a
   // copy served from then on.
-  static std::mutex mutex;
-  static std::map<const Entry*, std::string> kept;
-  // The lock is held through decoding, so two threads asking for the same large entry decode it
-  // once. A failed decode is not kept and is tried again on the next call.
-  std::lock_guard lock(mutex);
-  if (const auto it = kept.find(&entry); it != kept.end()) return it->second;
-  auto body = decompress(entry);
+  static KeptBodies kept;
+  const std::string* body = kept.find_or_decode(entry);
   if (!body) return std::nullopt;
-  return kept.emplace(&entry, std::move(*body)).first->second;
+  // No lock is held any more, so threads can copy kept bodies, even the same one, side by side.
+  return *body;
 }
 
 std::optional<Served> serve(const Table& table, std::string_view request_path) {
